executeScript() should run scripts that were written for isql. Such scripts carry commands meant for isql itself: COMMIT, SET AUTODDL, SET NAMES and SET SQL DIALECT. Today they go to the engine like any other statement, so a schema script has to be cleaned by hand first. Leave these commands out where they ask for nothing the connection does not already do; SET AUTODDL OFF can be left out too, since statements keep being committed one by one. A script that asks for a different SQL dialect or contains a plain ROLLBACK should be refused with a clear error before any of its statements runs.

executeScript() takes what splitScript() returns and passes each piece to attachment()->execute() inside a new Transaction, which it then commits. It makes no distinction between SQL and the commands that isql handles on its own side. SET AUTODDL, SET NAMES and SET SQL DIALECT are such commands, and the engine probably rejects them as unknown syntax. A script that starts with "set sql dialect 3;" therefore most likely stops at its first statement, although the connection is opened in exactly that dialect.

COMMIT and ROLLBACK are a different case, because the engine does understand them. Sent through execute(), they probably end the transaction behind tx.handle(), while tx still holds the handle and goes on to call tx.commit() with it. The return value of execute() is ignored here, so nothing in the loop would notice that. I have to treat this as an inference about the engine, but it is reason enough to keep both commands away from execute().

Most of these commands ask for what already happens. Each statement has a transaction of its own that is committed before the next one starts, so COMMIT has nothing left to do, and SET AUTODDL ON describes the present behaviour. The script arrives as a QString and is sent as UTF-8, which matches the isc_dpb_lc_ctype value of the connection, so SET NAMES no longer has any text to decode. SET SQL DIALECT 3 repeats the value given to isc_dpb_sql_dialect. Leaving these out loses nothing.

SET AUTODDL OFF needs a decision. In isql it groups data definition into one transaction until the next COMMIT, and executeScript() does not do that. The header promises one transaction per statement, so I keep that promise and leave the command out as well. A script that succeeds ends with the same objects; a script that fails halfway keeps its earlier statements, as it does now. Refusing OFF would shut out scripts that use it only around a block of procedures, which is a common habit.

Two requests cannot be met by leaving them out. A script for dialect 1 may mean something else by its double quotes and its DATE columns, and a ROLLBACK expects earlier work to disappear when it is already committed. Both should raise fb::Error with a text that states the reason. The timing matters too: the comment in the loop says that a failure in the third of five statements leaves the first two committed. I therefore look through the whole script first and start running only when nothing in it has to be refused.

That leads to a helper, runnableStatements(), which calls splitScript(), filters the result and returns the remaining list. The range-for in executeScript() evaluates it completely before its first iteration, so an exception from it leaves the database as it was. Changing splitScript() instead would be the wrong place, because its job is to find terminators, and it knows neither the dialect of the connection nor how transactions are used. The number 3 currently stands both in connectionParameters() and in the execute() call, and the new comparison would be a third copy, so one constant, sqlDialect, serves all of them.

Recognition has to cope with comments. Text extracted from a database often has a comment block ahead of a COMMIT WORK, and splitScript() probably leaves it attached to the following statement. The pattern therefore allows whitespace and both comment styles before and after the command. It is anchored at both ends, so a trigger body or an INSERT that merely contains the word commit does not match. The repeated group for the gap is possessive, which keeps a long comment ahead of an ordinary statement from causing heavy backtracking.

Take the script "set sql dialect 3; create table T (ID integer); commit work;". Under the present code the first statement goes to the engine, and if the engine rejects it, the error begins with "Script statement failed: " and T is never created. With the filter, the list holds only the create table statement, which runs and is committed. Now take "create table A (ID integer); set sql dialect 1;". Today A is committed before the second statement is even tried. With the filter, the caller gets "The script is written for SQL dialect 1, but the connection uses dialect 3" and A does not exist.

Forms outside the patterns keep their present treatment. COMMIT RETAIN and ROLLBACK TO a savepoint do not match and are sent as before, and an ordinary statement that fails is still reported with the same text and its first 200 characters. Plain schema scripts, such as the single create table SALES that one test runs, pass through the filter untouched.

A test should run a script with all four harmless commands, in mixed case and with a comment ahead of one of them, and check that its tables exist. Another should put a create table ahead of SET SQL DIALECT 1, expect fb::Error with empty codes(), and check that the table is absent. The same check belongs to ROLLBACK. A last one should insert a string containing the word commit and read it back.

@@ -3,7 +3,8 @@
  * through, and runs scripts and generator calls over it. connect() and create() both go through
  * open(), which drops the previous attachment, builds the parameter block and then either stores a
  * live attachment or throws with none stored. disconnect() first takes down what was built on the
- * attachment, then detaches.
+ * attachment, then detaches. executeScript() also takes scripts written for isql: the commands in
+ * them that are meant for isql itself are left out, or refused before anything runs.
  */
 #include "platform/firebird/database.h"
 #include "platform/firebird/api.h"
@@ -44,6 +45,9 @@
 
 namespace {
 
+// The dialect a connection is opened with and the statements of a script are read in.
+constexpr int sqlDialect = 3;
+
 Ref<Firebird::IXpbBuilder> connectionParameters(Status& st, const QString& user, const QString& password)
 {
     Ref<Firebird::IXpbBuilder> dpb(detail::util()->getXpbBuilder(&st, Firebird::IXpbBuilder::DPB, nullptr, 0));
@@ -52,9 +56,47 @@
     if (!password.isEmpty())
         dpb->insertString(&st, isc_dpb_password, password.toUtf8().constData());
     dpb->insertString(&st, isc_dpb_lc_ctype, "UTF8");
-    dpb->insertInt(&st, isc_dpb_sql_dialect, 3);
+    dpb->insertInt(&st, isc_dpb_sql_dialect, sqlDialect);
     st.check("connection parameters");
     return dpb;
+}
+
+// Matches a statement that consists of the given words alone, in any case, with or without
+// comments around them. The gap is possessive, so that a long comment in front of an ordinary
+// statement is passed over once and never backtracked into.
+QRegularExpression commandPattern(const QString& words)
+{
+    const QString gap = QStringLiteral("(?:\\s|/\\*.*?\\*/|--[^\\n]*)*+");
+    return QRegularExpression("^" + gap + "(?:" + words + ")" + gap + "$",
+                              QRegularExpression::CaseInsensitiveOption
+                                  | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The statements of a script that are for the engine. Left out is what executeScript() makes
+// redundant: COMMIT and SET AUTODDL, as every statement is committed on its own; SET NAMES, as the
+// text is decoded already; SET SQL DIALECT when it names the dialect in use. Throws when the
+// script asks for another dialect or for a rollback, neither of which it can have.
+QStringList runnableStatements(const QString& script)
+{
+    static const QRegularExpression redundant = commandPattern(QStringLiteral(
+        "commit(?:\\s+work)?|set\\s+auto(?:ddl)?(?:\\s+(?:on|off))?|set\\s+names\\s+\\w+"));
+    static const QRegularExpression rollback = commandPattern(QStringLiteral("rollback(?:\\s+work)?"));
+    static const QRegularExpression dialect = commandPattern(QStringLiteral("set\\s+sql\\s+dialect\\s+(\\d+)"));
+    QStringList statements;
+    for (const QString& statement : splitScript(script)) {
+        if (redundant.match(statement).hasMatch())
+            continue;
+        if (rollback.match(statement).hasMatch())
+            throw Error(QStringLiteral("A script cannot roll back: each of its statements is committed on its own"));
+        const QRegularExpressionMatch asked = dialect.match(statement);
+        if (!asked.hasMatch())
+            statements.append(statement);
+        else if (asked.captured(1).toInt() != sqlDialect)
+            throw Error(QStringLiteral("The script is written for SQL dialect %1, but the connection uses dialect %2")
+                            .arg(asked.captured(1))
+                            .arg(sqlDialect));
+    }
+    return statements;
 }
 
 } // namespace
@@ -122,12 +164,15 @@
 void Database::executeScript(const QString& script)
 {
     statements_->clear(); // scripts define objects that kept statements may use
-    for (const QString& statement : splitScript(script)) {
+    // The whole script is looked through before its first statement runs, so a script that is
+    // refused has changed nothing.
+    for (const QString& statement : runnableStatements(script)) {
         // With one transaction per statement, a failure in the third of five leaves the first two
         // committed and the last two never run.
         Transaction tx(*this);
         Status st;
-        attachment()->execute(&st, tx.handle(), 0, statement.toUtf8().constData(), 3, nullptr, nullptr, nullptr, nullptr);
+        attachment()->execute(&st, tx.handle(), 0, statement.toUtf8().constData(), sqlDialect, nullptr, nullptr, nullptr,
+                              nullptr);
         st.check("Script statement failed: " + statement.left(200));
         tx.commit();
     }
